A comment among the task worker tests promises that a folder move killed while its files are being copied leaves the source whole, puts no partial file under a final name, and is finished by the recovered task. No test stands under that comment, so losing a person's files this way would go unnoticed. Please cover that promise for a move to another file system. The neighbouring tests that stop work half-way should also fail clearly when their large input file is not fully written, and the late-file move test should check that the moved file arrived complete.

The comment that begins "A folder's files are copied several at a time" describes a killed move and its recovery. It runs straight into a second comment, "A file another program writes into a folder while the folder is moved", and the only test below belongs to that second one. The test stops the child, writes `late.txt` and lets the child go on, so it never kills anything. The promise about a kill therefore has no check under it.

That promise deserves a check more than most. A move across file systems is a copy followed by a deletion, so for a while the source is the only whole version. If a kill came after a premature deletion, or left a truncated file under its real name, the person would lose data and have no sign of it. I want a test that kills the move at that moment, looks at both sides, and then lets recovery finish the work.

The technique for catching the moment already exists in two places. The archive test has a `temporaries` lambda that collects names containing ".part-" in `dst`, and the late-file test has a `copying` lambda that looks for the same text inside the target's `tree`. A third variant for the kill would be one too many, so I put the search into a file-local function, `PartNamesIn`, which takes the folder and returns the names. `temporaries` stays as a thin lambda over it, because the rest of the archive test calls it by that name.

There is one difference between the two lambdas to respect. `copying` first lists the other file system's folder and descends only when `tree` is there, because `ReadFolderEntries` throws for a folder it cannot open and the child may not have made `tree` yet. `PartNamesIn` keeps this by returning an empty list when `DirectoryExists` says no. For `dst` that guard changes nothing, since a folder that exists is listed exactly as before.

Both existing tests also write their large input by hand with `fopen`, `fwrite` and `fclose`, and they check only that the file opened. The size is what makes these tests work, because the update or the move must still be running when the parent stops it. A short write would make the stop a matter of luck, and the resulting failure would say that the move ended too early rather than that the input was too small.

As an example, take the 48 blocks of 1 MiB, which make 50331648 bytes, on a disk that has room for only 10 MiB. Under the present lines the loop runs to its end, the results of `fwrite` are dropped, and the test goes on with a file of about 10485760 bytes. With `WriteRepeatedBlock` the sum of the written bytes is compared with `block.size() * count`, so the two numbers differ and the test stops there, naming the path. The result of `fclose` is checked too, because buffered bytes may fail only then.

`test::WriteTextFile` would be the shorter choice, and the small files use it. For 48 MiB it would need the whole content in one string, whereas the present loop needs only one block, and I want to keep that. The archive test already holds its 24 MiB of pseudo-random bytes in memory, so it passes them as one block with a count of 1. An `ASSERT_` inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the new test I build a tree with `large.bin` at the top and two small files in `sub`. The placement is deliberate. `PartNamesIn` looks at one folder level only, so a temporary found directly in the target's `tree` should belong to `large.bin`, the file that takes the longest. If the small files stood beside it, the parent could react to a temporary that is gone an instant later, and the state after the kill would be less certain. The large file is as big as the one in the late-file test, so it needs no more time or room than that test does.

After the kill, the test first requires that a temporary is still there, which shows that the kill really came during the copy. Then it compares the listing of the source with the one taken before the move. For each of the three relative names it asks whether something stands there at the target, and if so, whether its content equals the source's. I do not require any particular small file to have arrived, since that depends on scheduling and would make the test fail at random.

The recovery goes through `RecoverAfterKill`, which stores the task as running, reloads it as a restart would, and removes its temporaries. Afterwards no temporary may remain in `tree`, and the source must still be whole, because clearing up is not finishing the move. Then the recovered task runs and must complete. At that point the source folder is gone and the target's listing equals the listing taken at the start, which also rules out extra files left in the tree.

One point rests on code that I infer rather than confirm here. The recovered run finds a `tree` at the target which its own earlier run made, and no overwrite was chosen. The worker's target rules say that a recovered task's own earlier whole copies stay, and the comment says that the recovered task ends the move, so completion is the right expectation. If it failed, `LastError` is printed with the status and would name the reason.

The late-file test has a weakness of the same family. It ends by checking that `large.bin` is gone from the source and that something exists under that name at the target. Suppose the move left only the first 10 MiB at the target and deleted the source's file. `PathExists` would be true and the present check would pass, although 38 MiB were lost. Comparing the content with 48 MiB of 'x' gives false for that file, so the test fails. I keep the existence check and add the comparison, together with a check that no temporary stays behind.

For the large contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` may print both values, and tens of megabytes of one letter would bury the message. The listings carry file contents too, so they get the same treatment, each with a short text that says which side is wrong.

I considered killing a copy as well as a move, but the comment speaks of a move, and only a move puts the source at risk. I also leave the messages and the expected exit codes of the existing tests as they are. Only test code is involved, so the worker behaves as before, and what the suite gains is a check on the state between a kill and the run that follows it.

@@ -29,6 +29,33 @@
 
 using namespace tarvon;
 using namespace tarvon::t3;
+
+namespace {
+
+// Writes a file of count times block, large enough for the work on it to be
+// stopped half-way. Fails the test when not every byte was written: work on
+// a shorter file could end before the stop. Call in ASSERT_NO_FATAL_FAILURE.
+void WriteRepeatedBlock(const std::string& path, const std::string& block, std::size_t count) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) written += std::fwrite(block.data(), 1, block.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_EQ(written, block.size() * count) << path;
+  ASSERT_TRUE(closed) << path;
+}
+
+// The names of the temporaries directly in folder (not in its subfolders);
+// none while there is no such folder.
+std::vector<std::string> PartNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!DirectoryExists(folder)) return names;
+  for (const TFolderEntry& entry : ReadFolderEntries(folder))
+    if (entry.Name.find(".part-") != std::string::npos) names.push_back(entry.Name);
+  return names;
+}
+
+}  // namespace
 
 TEST_F(TaskWorkerTest, CopiesItemsAndReportsEachStep) {
   test::WriteTextFile(D("src/a.txt"), "a");
@@ -87,18 +114,10 @@
   for (char& c : bytes) c = static_cast<char>((state = state * 6364136223846793005ull + 1442695040888963407ull) >> 56);
   ForceDirectories(D("src"));
   ForceDirectories(D("dst"));
-  FILE* out = std::fopen(D("src/large.bin").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteRepeatedBlock(D("src/large.bin"), bytes, 1));
   test::WriteTextFile(D("src/small.txt"), "s");
   ASSERT_TRUE(CreateZipFromPaths({D("src/small.txt")}, D("dst/old.zip")));
-  const auto temporaries = [&] {
-    std::vector<std::string> names;
-    for (const TFolderEntry& entry : ReadFolderEntries(D("dst")))
-      if (entry.Name.find(".part-") != std::string::npos) names.push_back(entry.Name);
-    return names;
-  };
+  const auto temporaries = [&] { return PartNamesIn(D("dst")); };
   const auto copyInto = [&](const std::string& zip) {
     return Files(TTaskKind::tkCopy, {D("src/large.bin")}, BuildArchiveVirtualPath(D("dst/" + zip), ""));
   };
@@ -165,6 +184,42 @@
 // A folder's files are copied several at a time; a move killed while they
 // are copied still leaves its source whole and no file under a final name
 // that is not whole, and the recovered task ends it.
+TEST_F(TaskWorkerTest, AMoveAcrossFileSystemsKilledMidCopyLosesNothingAndItsRecoveredTaskEndsIt) {
+  test::TOtherFileSystemDir other(FDir.Path());
+  ASSERT_FALSE(other.Path().empty()) << other.Problem();
+  // The small files stand in a subfolder: a temporary in the tree's own
+  // folder is the large file's.
+  ForceDirectories(D("src/tree"));
+  ASSERT_NO_FATAL_FAILURE(WriteRepeatedBlock(D("src/tree/large.bin"), std::string(1 << 20, 'x'), 48));
+  test::WriteTextFile(D("src/tree/sub/a.txt"), "a");
+  test::WriteTextFile(D("src/tree/sub/b.txt"), std::string(100000, 'b'));
+  const std::vector<std::string> whole = test::LocalTreeListing(D("src/tree"));
+  const TTaskEntry task = Files(TTaskKind::tkMove, {D("src/tree")}, other.Path());
+  {
+    test::TStartedChild child(test::StartChild([&] {
+      Run(task);
+      return 0;
+    }));
+    const bool stopped = test::StopChildWhen(child.Pid(), [&] { return !PartNamesIn(other / "tree").empty(); });
+    EXPECT_TRUE(child.Kill());
+    ASSERT_TRUE(stopped) << "the move ended before it could be stopped";
+  }
+  // Compared without EXPECT_EQ, which would print the large file's bytes.
+  EXPECT_FALSE(PartNamesIn(other / "tree").empty());
+  EXPECT_TRUE(test::LocalTreeListing(D("src/tree")) == whole) << "the killed move changed its source";
+  for (const std::string name : {"tree/large.bin", "tree/sub/a.txt", "tree/sub/b.txt"})
+    if (PathExists(other / name))
+      EXPECT_TRUE(test::ReadTextFile(other / name) == test::ReadTextFile(D("src/" + name))) << name << " is not whole";
+
+  const TTaskEntry recovered = RecoverAfterKill(task);
+  EXPECT_TRUE(PartNamesIn(other / "tree").empty());
+  EXPECT_TRUE(test::LocalTreeListing(D("src/tree")) == whole) << "the recovery changed the source";
+  const TTaskProgressReport last = Run(recovered);
+  EXPECT_EQ(last.Status, TTaskStatus::tsCompleted) << last.LastError;
+  EXPECT_FALSE(PathExists(D("src/tree")));
+  EXPECT_TRUE(test::LocalTreeListing(other / "tree") == whole) << "the moved tree is not the source's";
+}
+
 // A file another program writes into a folder while the folder is moved to
 // another file system stays at the source: the move deletes there only what
 // its copy read, and says that it left something.
@@ -172,18 +227,8 @@
   test::TOtherFileSystemDir other(FDir.Path());
   ASSERT_FALSE(other.Path().empty()) << other.Problem();
   ForceDirectories(D("src/tree"));
-  FILE* out = std::fopen(D("src/tree/large.bin").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string block(1 << 20, 'x');
-  for (int i = 0; i < 48; ++i) std::fwrite(block.data(), 1, block.size(), out);
-  std::fclose(out);
-  const auto copying = [&] {
-    for (const TFolderEntry& entry : ReadFolderEntries(other.Path()))
-      if (entry.Name == "tree")
-        for (const TFolderEntry& inner : ReadFolderEntries(other / "tree"))
-          if (inner.Name.find(".part-") != std::string::npos) return true;
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(WriteRepeatedBlock(D("src/tree/large.bin"), std::string(1 << 20, 'x'), 48));
+  const auto copying = [&] { return !PartNamesIn(other / "tree").empty(); };
   test::TStartedChild child(test::StartChild([&] {
     const TTaskProgressReport last = Run(Files(TTaskKind::tkMove, {D("src/tree")}, other.Path()));
     return last.Status == TTaskStatus::tsFailed && last.LastError.find("never received it") != std::string::npos ? 3 : 4;
@@ -195,6 +240,9 @@
   EXPECT_EQ(test::ReadTextFile(D("src/tree/late.txt")), "a person's late file");
   EXPECT_FALSE(PathExists(D("src/tree/large.bin")));
   EXPECT_TRUE(PathExists(other / "tree/large.bin"));
+  // The source's file is gone, so what arrived has to be all of it.
+  EXPECT_TRUE(test::ReadTextFile(other / "tree/large.bin") == std::string(48 << 20, 'x')) << "large.bin is not whole";
+  EXPECT_TRUE(PartNamesIn(other / "tree").empty());
 }
 
 TEST_F(TaskWorkerTest, MovesAndTheirRefusals) {
